The dialog and status-bar texts for schema commands and database compaction repeat the translation context next to every single translated string. The strings are hard to read behind that repetition. A context misspelt in just one place would still compile, yet that text would silently appear untranslated. State the context once for these messages, so that adding or changing a message means writing only its text. The wording the user sees, the existing translations and the collection of these texts by lupdate must stay as they are. This is a readability and safety rewrite, with no change in behaviour.

Each translated text in these functions is obtained with QCoreApplication::translate, and the first argument is always the literal "SchemaMessages". I count 27 such calls: 20 in the switch over SchemaEvent, one in CleanStatusTexts, four for the compaction failures and two for the compaction heading. The context never varies, so the argument tells the reader nothing after its first appearance. Together with the function name in front of it, it also takes up more room than most of the strings themselves.

The repetition is more than noise. The context is an ordinary string as far as the compiler is concerned, so a call that says "SchemaMessage" instead of "SchemaMessages" builds without a warning. At run time Qt looks for a translation under the wrong context, finds none and returns the source text. The English user sees nothing odd, and a user of another language gets one English line in an otherwise translated dialog. All 27 calls are spelt correctly today, so this is a risk for the next person who adds a message and not a present defect.

The way to remove the risk is to name the context in one place and let every call go through it. Qt has a facility for exactly this case: Q_DECLARE_TR_FUNCTIONS(SchemaMessages) inside a class gives that class a static tr function which passes "SchemaMessages" to QCoreApplication::translate. I put it in a small class, SchemaTexts, in an unnamed namespace, so the name stays local to this source file. The macro comes with QCoreApplication, which is already included, so no new header is needed.

The obvious cheaper alternative is a plain helper that takes a const char pointer and calls translate with a fixed context. It would behave correctly at run time, but lupdate reads the source and recognises only the calls it knows. Texts wrapped in a home-made function would no longer be collected, and a later update of the translation files would mark them as obsolete. A shared constant for the context has the same flaw, because lupdate expects a string literal there. lupdate understands Q_DECLARE_TR_FUNCTIONS and takes the context from its argument.

I also consider turning the switch into a table of headings and bodies. That does not fit well, because the arguments differ from one event to the next: FieldAdded fills in o.name and o.sqlType, FieldDropped uses o.name and the caption, and UnknownFieldType joins the list of type options. InvalidFieldName builds its body without any translated pattern. A table would need a rule for each row about which arguments apply, whereas the switch states this directly. So the switch stays, and only the way its texts are looked up changes.

The context name has to remain SchemaMessages although the class is called SchemaTexts. Translations are stored under the pair of context and source text, so a new context would orphan whatever has already been translated. The macro separates the two names, which is why I do not let the class name decide. The source texts are keys in the same way, so I copy them character for character. That includes the trailing space in "Failed to create field ", which looks like a slip but belongs to the key and to what is shown.

A clean with counts.removed of 3 and counts.checked of 120 shows that the result is the same. Under the present lines the heading pattern "%1 dead links removed" is looked up in SchemaMessages and filled in, giving "3 dead links removed", and the body becomes "120 records checked". Under the new lines SchemaTexts::tr passes the same context and the same pattern to the same Qt function, and the arg calls after it are untouched. With no translator installed, both forms give those two English texts.

A compaction result with failure NotFound and program "/opt/tools/compact" behaves likewise. Before and after, the line appended to the tool's output reads "The compaction program /opt/tools/compact was not found.", and the heading is "Compaction failed" as long as compacted is false. The order of the lines and the choice of heading depend on the result alone, and I leave both conditions as they are.

One detail to confirm is the optional arguments. QCoreApplication::translate takes a disambiguation and a count after the source text, and the present calls leave both at their defaults, a null pointer and -1. The tr function from the macro has the same defaults and forwards them, so the lookup receives identical values. Substitution still happens afterwards through arg, so numbers and names are inserted exactly as before.

While I rewrite the return statements, I put the heading and the body on separate lines where both are translated texts. FieldDropped, FieldNotAdded and FieldNotDropped have both on one long line today, while FieldAdded and FieldExists already use two. With the context gone the lines are short enough to compare at a glance. The opening comment says that the texts are translated in the SchemaMessages context; that remains true, and I add where the name is now given.

Nothing outside has to follow. The function signatures stay the same, and SchemaOutcomeMessage still returns an optional SchemaMessage, which both the settings prompts and the command-line administration tool test before using it. ShowCompactionResult still builds its message through CompactionMessage, so the tests that pass it a finished and a missing-program result should get what they get today. A database failure still breaks out of the switch without a message.

A test worth having would install a QTranslator subclass that answers only for the context "SchemaMessages" and returns the source text with a marker in front. It would then build a message for each event that has one, a clean status line and each compaction failure, and check that the marker appears on every translated part. That pins down the context, which a comparison of English texts cannot do. Running lupdate once and checking that these strings stay under SchemaMessages, with none newly obsolete, covers the extraction side, which no unit test reaches.

@@ -4,7 +4,7 @@
  * SchemaTableCaption. A database failure gets no message, so callers leave it to the error
  * reporter. CleanStatusTexts gives one status-bar line per table entry of a clean.
  * CompactionMessage adds to the tool's output a line saying why it did not finish. Every text is
- * translated in the SchemaMessages context.
+ * translated in the SchemaMessages context, which SchemaTexts names once for all of them.
  */
 #include "app/controllers/SchemaMessages.h"
 
@@ -13,6 +13,17 @@
 #include "common/Prompter.h"
 
 namespace calvora {
+
+namespace {
+
+// Looks up the texts of this file: SchemaTexts::tr always uses the SchemaMessages context. It is
+// declared with Qt's macro and not written as a plain function because lupdate knows the macro
+// and so still collects the texts under that context.
+class SchemaTexts {
+    Q_DECLARE_TR_FUNCTIONS(SchemaMessages)
+};
+
+}  // namespace
 
 QString SchemaTableCaption(SchemaTable table)
 {
@@ -26,39 +37,42 @@
     const QString caption = SchemaTableCaption(o.table);
     switch (o.event) {
     case SchemaEvent::FieldAdded:
-        return SchemaMessage{QCoreApplication::translate("SchemaMessages", "New Field Created"),
-                             QCoreApplication::translate("SchemaMessages", "\"%1\", type = %2").arg(o.name, o.sqlType)};
+        return SchemaMessage{SchemaTexts::tr("New Field Created"),
+                             SchemaTexts::tr("\"%1\", type = %2").arg(o.name, o.sqlType)};
     case SchemaEvent::FieldDropped:
-        return SchemaMessage{QCoreApplication::translate("SchemaMessages", "Deleted Field"), QCoreApplication::translate("SchemaMessages", "\"%1\" in %2").arg(o.name, caption)};
+        return SchemaMessage{SchemaTexts::tr("Deleted Field"),
+                             SchemaTexts::tr("\"%1\" in %2").arg(o.name, caption)};
     case SchemaEvent::Cleaned:
         // Clean reports two numbers: counts of 3 removed and 120 checked give the heading "3 dead
         // links removed" over "120 records checked".
-        return SchemaMessage{QCoreApplication::translate("SchemaMessages", "%1 dead links removed").arg(o.counts.removed),
-                             QCoreApplication::translate("SchemaMessages", "%1 records checked").arg(o.counts.checked)};
+        return SchemaMessage{SchemaTexts::tr("%1 dead links removed").arg(o.counts.removed),
+                             SchemaTexts::tr("%1 records checked").arg(o.counts.checked)};
     case SchemaEvent::NoFieldName:
-        return SchemaMessage{QCoreApplication::translate("SchemaMessages", "Need Field Name"), QString()};
+        return SchemaMessage{SchemaTexts::tr("Need Field Name"), QString()};
     case SchemaEvent::NotConnected:
-        return SchemaMessage{QCoreApplication::translate("SchemaMessages", "No database connected"), QString()};
+        return SchemaMessage{SchemaTexts::tr("No database connected"), QString()};
     case SchemaEvent::InvalidFieldName:
         // The reason comes from the outcome as it is and is not translated here, so the body reads
         // "name: reason".
-        return SchemaMessage{QCoreApplication::translate("SchemaMessages", "Invalid field name"), o.name + QStringLiteral(": ") + o.reason};
+        return SchemaMessage{SchemaTexts::tr("Invalid field name"), o.name + QStringLiteral(": ") + o.reason};
     case SchemaEvent::UnknownFieldType:
-        return SchemaMessage{QCoreApplication::translate("SchemaMessages", "Unknown field type"),
-                             QCoreApplication::translate("SchemaMessages", "%1 (one of %2)").arg(o.typeOption, AddFieldTypeOptions().join(QStringLiteral(", ")))};
+        return SchemaMessage{SchemaTexts::tr("Unknown field type"),
+                             SchemaTexts::tr("%1 (one of %2)").arg(o.typeOption, AddFieldTypeOptions().join(QStringLiteral(", ")))};
     case SchemaEvent::FieldExists:
-        return SchemaMessage{QCoreApplication::translate("SchemaMessages", "Field already exists"),
-                             QCoreApplication::translate("SchemaMessages", "%1 is already a field of table %2").arg(o.name, caption)};
+        return SchemaMessage{SchemaTexts::tr("Field already exists"),
+                             SchemaTexts::tr("%1 is already a field of table %2").arg(o.name, caption)};
     case SchemaEvent::FieldNotFound:
-        return SchemaMessage{QCoreApplication::translate("SchemaMessages", "Field not found in table %1").arg(caption), o.name};
+        return SchemaMessage{SchemaTexts::tr("Field not found in table %1").arg(caption), o.name};
     case SchemaEvent::FieldRequired:
-        return SchemaMessage{QCoreApplication::translate("SchemaMessages", "Field cannot be deleted"),
-                             QCoreApplication::translate("SchemaMessages", "%1 in %2 is a field Calvora needs; only fields added to the table can be deleted.")
+        return SchemaMessage{SchemaTexts::tr("Field cannot be deleted"),
+                             SchemaTexts::tr("%1 in %2 is a field Calvora needs; only fields added to the table can be deleted.")
                                  .arg(o.column, caption)};
     case SchemaEvent::FieldNotAdded:
-        return SchemaMessage{QCoreApplication::translate("SchemaMessages", "Failed to create field "), QCoreApplication::translate("SchemaMessages", "%1, type = %2").arg(o.name, o.sqlType)};
+        return SchemaMessage{SchemaTexts::tr("Failed to create field "),
+                             SchemaTexts::tr("%1, type = %2").arg(o.name, o.sqlType)};
     case SchemaEvent::FieldNotDropped:
-        return SchemaMessage{QCoreApplication::translate("SchemaMessages", "Failed to Delete"), QCoreApplication::translate("SchemaMessages", "%1 in %2").arg(o.name, caption)};
+        return SchemaMessage{SchemaTexts::tr("Failed to Delete"),
+                             SchemaTexts::tr("%1 in %2").arg(o.name, caption)};
     // Breaking out of the switch leads to nullopt, so no dialog is shown for a database failure.
     case SchemaEvent::DatabaseFailed:
         break;
@@ -72,7 +86,7 @@
     // One line per entry of removedByTable, in the order of the entries; with no entries the list
     // is empty.
     for (const CleanPassCount &pass : outcome.removedByTable)
-        texts << QCoreApplication::translate("SchemaMessages", "%1 dead links removed from %2").arg(pass.removed).arg(pass.table);
+        texts << SchemaTexts::tr("%1 dead links removed from %2").arg(pass.removed).arg(pass.table);
     return texts;
 }
 
@@ -84,21 +98,21 @@
     case CompactionFailure::None:
         break;
     case CompactionFailure::NotFound:
-        lines << QCoreApplication::translate("SchemaMessages", "The compaction program %1 was not found.").arg(result.program);
+        lines << SchemaTexts::tr("The compaction program %1 was not found.").arg(result.program);
         break;
     case CompactionFailure::NotStarted:
-        lines << QCoreApplication::translate("SchemaMessages", "The compaction program %1 could not be started: %2").arg(result.program, result.startError);
+        lines << SchemaTexts::tr("The compaction program %1 could not be started: %2").arg(result.program, result.startError);
         break;
     case CompactionFailure::TimedOut:
-        lines << QCoreApplication::translate("SchemaMessages", "The compaction program did not finish and was stopped.");
+        lines << SchemaTexts::tr("The compaction program did not finish and was stopped.");
         break;
     case CompactionFailure::Crashed:
-        lines << QCoreApplication::translate("SchemaMessages", "The compaction program ended abnormally.");
+        lines << SchemaTexts::tr("The compaction program ended abnormally.");
         break;
     }
     // The heading depends only on compacted, so a run that ends with failure None but compacted
     // false still reads "Compaction failed", with only the tool's output under it.
-    return {result.compacted ? QCoreApplication::translate("SchemaMessages", "Database compacted") : QCoreApplication::translate("SchemaMessages", "Compaction failed"),
+    return {result.compacted ? SchemaTexts::tr("Database compacted") : SchemaTexts::tr("Compaction failed"),
             lines.join(QLatin1Char('\n'))};
 }
 
